The posting time stamp always starts 170 pixels left of the desktop's right edge, however wide its text is. A format with longer wording or wider numbers therefore runs off the screen, and the screenshot loses the end of the date and time it is meant to carry. Text that is too wide for that place should move left until it ends on the desktop with its outline. If it is wider than the desktop, it should start at the left edge, so that its beginning is kept. Text that already fits must stay exactly where it is today.

Draw places the stamp text from two constants. The x coordinate is the desktop's right edge minus kStampTextLeft, which is 170, and the y coordinate is the bottom edge minus kStampTextUp, which is 30. Nothing in that calculation looks at the text itself. The 170 pixels are an assumption about how wide the text can be, and the code never checks that assumption against the font or the string.

The assumption is weak because the text is not fixed. Its format comes from the localised string GAME_SNS_POSTWND_TIME, so a translation can add words around the numbers or ask for wider fields. The glyph widths also depend on the face in font slot kStampFont. When the result is wider than 170 pixels, DrawText starts at the same x and the last characters land beyond the right edge. The time usually stands at the end, so it is the first thing lost, and the stamp exists to put exactly that into the screenshot.

Take a desktop that spans 0 to 1024 horizontally. The text starts at 854 today. A text 120 pixels wide ends at 974 and is fine. A text 260 pixels wide would end at 1114, so its last 90 pixels are off the screen. With the new calculation, the 120-pixel text could start as far right as 903. That is not left of 854, so it stays at 854. The 260-pixel text starts at 763 and ends at 1023, which leaves the last column for the outline.

The font already offers GetTextExtent, so I measure the string with it and keep the usual position as the preferred one. StampTextX computes the rightmost x at which the text and its outline still end on the desktop. It returns the usual x unless that limit lies further left. The switch between the two cases has no jump: at a width of 169 both values are the same, and at 170 the text moves by a single pixel. I assume that the measured width matches the distance DrawText advances, which is probably so because both belong to the same font class, but it is worth confirming with a real face.

DrawTextRight looks like a shorter way, but it would align every stamp to the right edge and so move the ordinary text as well. The fixed start probably matches the artwork of the stamp picture, so I do not want to disturb it for text that fits. Wrapping is no better, because the text begins only 30 pixels above the bottom edge and a second line would have little or no room. A larger constant would just move the same assumption to another number and shift every existing stamp.

The outline has to be part of the calculation. The black copies are drawn one pixel off along the diagonals, so a text that ended exactly at the right edge would lose its outline there. I give that pixel a name, kStampOutline, and use it both for the measurement and for the offsets in the loop, so the two cannot drift apart. The drawn offsets are still minus one and plus one, and the white text still comes last.

One case remains where the text cannot fit at all, namely when it is wider than the desktop. On the 1024-pixel desktop, a text of 1100 pixels would get an x of -77 and lose its beginning. I clamp the shifted position to the desktop's left edge plus the outline, so that text starts at 1 and the year, which normally comes first, survives. The clamp applies just to shifted text, so a text that fits in the 170 pixels keeps its present x on a narrow desktop too.

A test should draw with a known font and pin three positions: a short text at the right edge minus 170, a wide text that ends one pixel before the right edge, and a text wider than the desktop that starts one pixel from the left. The boundary widths 169 and 170 are worth including. The existing checks of PostTimeStampText compare strings, and the string is not touched here. Measuring on each Draw costs little, since the stamp is up just while the posting screenshot is taken.

@@ -6,6 +6,7 @@
  */
 #include "windows/social/post_time_stamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/code_page.h"
@@ -18,8 +19,12 @@
 constexpr uint32_t kStampStyle = 0x10C00000;
 constexpr int32_t kStampPack = 6;
 constexpr int32_t kStampFont = 2;
+// The text starts this far left of the desktop's right edge, unless it is too wide to end on the
+// desktop from there (StampTextX).
 constexpr int32_t kStampTextLeft = 170;
 constexpr int32_t kStampTextUp = 30;
+// How far the black outline reaches beyond the text on each side, in pixels.
+constexpr int32_t kStampOutline = 1;
 
 struct TimeStampState {
     std::u16string text;
@@ -33,6 +38,19 @@
 CPostTimeStamp& StampWindow() {
     static CPostTimeStamp window;
     return window;
+}
+
+// The x at which the text starts on a desktop with the given rectangle. The format is translated
+// text, so its width is not known beforehand: a text that fits keeps the usual place, a wider one
+// moves left until it ends on the desktop together with its outline.
+int32_t StampTextX(CdxTexFont& font, const std::u16string& text, const vanta::Rect& area) {
+    const int32_t usual = area.right - kStampTextLeft;
+    const int32_t width = font.GetTextExtent(text.c_str()).cx;
+    const int32_t fitting = area.right - kStampOutline - width;
+    if (fitting >= usual) return usual;
+    // Wider than the whole desktop: the beginning, where the date normally stands, is the part to
+    // keep.
+    return std::max(fitting, area.left + kStampOutline);
 }
 
 }  // namespace
@@ -96,11 +114,15 @@
     CdxTexFont* font = vanta::GetTexFont(kStampFont);
     const std::u16string& text = StampState().text;
     if (!font || text.empty()) return;
-    const float x = static_cast<float>(right - kStampTextLeft), y = static_cast<float>(bottom - kStampTextUp);
-    // Four black copies, one pixel off along the diagonals, make an outline; the white text has to
-    // come last to lie on top.
-    for (const float dx : {-1.0f, 1.0f}) {
-        for (const float dy : {-1.0f, 1.0f}) font->DrawText(x + dx, y + dy, 1.0f, 0xFF000000, text.c_str(), 0);
+    const float x = static_cast<float>(StampTextX(*font, text, desktop->rect));
+    const float y = static_cast<float>(bottom - kStampTextUp);
+    // Four black copies, kStampOutline off along the diagonals, make an outline; the white text has
+    // to come last to lie on top.
+    constexpr float outline = static_cast<float>(kStampOutline);
+    for (const float dx : {-outline, outline}) {
+        for (const float dy : {-outline, outline}) {
+            font->DrawText(x + dx, y + dy, 1.0f, 0xFF000000, text.c_str(), 0);
+        }
     }
     font->DrawText(x, y, 1.0f, 0xFFFFFFFF, text.c_str(), 0);
 }
